ReadEveryWay promises that every read of a damaged file runs on a fresh object, but some reads still depend on earlier ones. The order variable is passed by reference from read to read, so a later read may start from a value an earlier one stored. A peek that fails can pass on a leftover order instead of 0. The three pixel probes share one object, and so do the 24- and 32-bit band reads. Each of these reads should start from a clean state, so that a failure points at the read that caused it.

ReadEveryWay exists to put one damaged file through each read of a format class and to let the sanitizer or an expectation point at the read that misbehaves. That only works if the reads are independent. The comment at the top says that the order is peeked once and given to every later read, and that each read runs on its own object. The declaration makes the same promise of a fresh object to the corruption tests. The code keeps that promise only in part.

The first leak is the local variable order. PeekImageInfo, ReadImage, ReadMemFileImage and ReadGraphicCardFriendlyImage all take nativeOrder as a non-const int reference, and the present code hands them the same variable one after another. Whatever ReadImage stores there is what the first memory read receives. Whatever that read stores goes to the in-place memory read, and then to the frame read.

Take a file whose peek reports order 1, and suppose that ReadImage stores 0 while it works. Today both memory reads and the frame read then start from 0, so none of them ever runs with the order that was peeked. With a separate copy for each read, all of them start from 1, whatever ReadImage did to its own copy. Whether a particular format really changes the value in this way still has to be checked, but the signature allows it and the helper should not depend on it.

The second leak is the peek itself. The comment says that the reads get the order the peek reports, or 0 when the peek fails. The return value is ignored, though, so a reader that stores an order and then refuses the header passes that order on. If a cut file makes the peek store 1 and return 0, the reads get 1 today. I want them to get 0, as the comment already says, so the result of the peek has to decide. A small helper, PeekOrder, does this and returns a plain int.

The third leak is in the pixel probes. One object named probe serves (0, 0), (5, 3) and (66, 44) in turn. Only the first point is read by a fresh object; the other two run on an object that has already parsed the damaged header once. If a reader went wrong on a first read of a point outside the picture, the earlier reads could hide it by leaving a description behind. Creating the object inside the loop makes each point a first read.

The fourth leak is the band read. ReadBand peeks on its object and then runs the 24-bit pass and the 32-bit pass on that same object, with the same order, the same description and the same dest buffer. The 32-bit pass therefore sees whatever the 24-bit pass left in all four. For a 67 by 45 image the buffer has 12064 bytes in both cases, so its size is not the problem; the inherited state is.

For the band I considered peeking once, sizing the buffer and then creating a bare object for each depth. I decided against it, because a format may rely on the description that the peek leaves in the object, and a bare object would then perhaps refuse every band and exercise nothing. Instead ReadBand takes the depth as a parameter and is called once per depth with a new object. Each depth then goes through exactly what the 24-bit pass goes through today: peek, size check, zeroed description, new buffer, read. The cost is a second peek and a second allocation, and the size check above the allocation already bounds the latter.

For the order I could also reset the shared variable before each call. That works only as long as nobody forgets the reset when another read is added. Holding the peeked value in a const int is stronger, because a const int cannot bind to the int reference that the reads take. Anyone who passes it directly gets a compile error and has to make a copy. The names wholeOrder, memoryOrder and frameOrder then say which read owns which copy.

The existing expectations stay as they are. A file marked mustFail must still make ReadImage and both memory reads return 0, and a refused ReadImage must still leave no buffer. A refusal of a damaged file should not depend on the order a previous read happened to leave, so I expect these checks to hold with the clean value too. If one did not, that would be a real finding about the reader and not a fault of the helper.

One thing is given up: the probes no longer run three times on one object, and the band no longer runs twice on one. Reuse of an object is a question of its own, and the program has a separate ReusedImageTest, which probably is the right place for it. Mixing reuse into a helper that promises fresh objects only makes its failures harder to read.

The signature of ReadEveryWay does not change, so the corruption tests of the BMP, JPEG, DPX, SGI, TIFF and YUV readers need no adjustment. ReadBand is internal to this file, so its extra parameter affects nobody else. Three comments have to follow the code: the summary at the top, which must say that the band read peeks again for itself; the one on the band buffer, which speaks of two passes sharing it; and the one on the memory blocks, which should now mention the order as well.

What the tests should pin down is the starting state of each read, and the structure of the helper now fixes that better than another expectation could. The files that exercise it already exist: the cut files marked mustFail cover failing peeks, and small pictures cover the probe at (66, 44) that lies outside them. I add no expectation on the value a read leaves in its copy of the order, because nothing in the interface promises one for a damaged file.

@@ -3,8 +3,10 @@
  * interface offers on such a file. The reads cover a path, an exactly sized memory block in two
  * modes, a renderer frame, a thumbnail, single pixels, a band into a caller buffer and an overlay.
  * Garbage, Cut and Poke produce the damaged bytes, either from a fixed seed or from a good file.
- * ReadEveryWay writes them to the path, peeks once for the order that every later read is given,
- * and runs each read on its own object. Touch reads each buffer a read produces from end to end.
+ * ReadEveryWay writes them to the path and peeks for the order. Each later read runs on its own
+ * object, and a read that takes the order gets its own copy, so no read sees what another left.
+ * The band read peeks again on its own object, because it also needs the size of the image.
+ * Touch reads each image buffer a read produces from end to end.
  */
 #include "DamagedFiles.h"
 
@@ -38,9 +40,24 @@
     return block;
 }
 
-// The band read of the formats that offer it, into a buffer sized for the
-// described image when it is of a sane size.
-void ReadBand(TImage& image, const std::string& path)
+// The order a fresh object reports for the file, or 0 when it refuses the
+// file.
+int PeekOrder(TImage* (*create)(), const std::string& path)
+{
+    std::unique_ptr<TImage> peek(create());
+    int order = 0;
+    // A reader may store an order before it refuses the rest of the header, so the result of the
+    // peek decides whether the stored value counts.
+    if (!peek->PeekImageInfo(path.c_str(), order))
+        return 0;
+    return order;
+}
+
+// The band read of the formats that offer it, at one destination depth, into
+// a buffer sized for the described image when it is of a sane size. The
+// caller passes a fresh image for each depth, so that no depth starts from
+// what another one left.
+void ReadBand(TImage& image, const std::string& path, int bits)
 {
     int order = 0;
     if (!image.PeekImageInfo(path.c_str(), order))
@@ -51,12 +68,11 @@
     if (width == 0 || height == 0 || width * height > (1u << 22))
         return;
     // The buffer holds four bytes per pixel plus four spare: a 67 by 45 image gets 67 * 4 * 45 + 4
-    // = 12064 bytes, enough for both the 24- and the 32-bit pass into the same buffer.
+    // = 12064 bytes, enough for a 24-bit as well as a 32-bit destination.
     std::vector<uint8_t> dest(width * 4 * height + 4);
     TIMAGEINFO description = {};
-    for (int bits : {24, 32})
-        image.ReadImageToRectBuffer(path.c_str(), order, description, static_cast<int>(width),
-                                    static_cast<int>(height), 0, bits, dest.data());
+    image.ReadImageToRectBuffer(path.c_str(), order, description, static_cast<int>(width),
+                                static_cast<int>(height), 0, bits, dest.data());
 }
 
 }  // namespace
@@ -94,13 +110,14 @@
 void ReadEveryWay(TImage* (*create)(), const Damage& damage, const std::string& path)
 {
     WriteBytes(path, damage.file);
-    int order = 0;
-    std::unique_ptr<TImage> peek(create());
-    // The order the peek reports, or 0 when the peek fails, is handed to every read below.
-    peek->PeekImageInfo(path.c_str(), order);
+    // The whole, memory and frame reads below start from the order the peek reports, or from 0
+    // when the peek fails. They take the order by reference and may change it, so the peeked value
+    // is const and each read is handed a copy of its own.
+    const int peekedOrder = PeekOrder(create, path);
 
     std::unique_ptr<TImage> whole(create());
-    const int read = whole->ReadImage(path.c_str(), order, nullptr, 0, 1, nullptr, nullptr);
+    int wholeOrder = peekedOrder;
+    const int read = whole->ReadImage(path.c_str(), wholeOrder, nullptr, 0, 1, nullptr, nullptr);
     if (damage.mustFail) {
         EXPECT_EQ(read, 0);
     }
@@ -111,13 +128,14 @@
     Touch(*whole);
 
     for (int inPlace : {0, 1}) {
-        // Each pass gets a fresh exact block, so neither mode sees what the other left in its
-        // block.
+        // Each pass gets a fresh exact block and a fresh copy of the order, so neither mode sees
+        // what the other left in its block or in its order.
         auto block = ExactBlock(damage.file);
         std::unique_ptr<TImage> memory(create());
+        int memoryOrder = peekedOrder;
         const int fromMemory = memory->ReadMemFileImage(
             damage.file.empty() ? nullptr : block.get(), static_cast<unsigned>(damage.file.size()),
-            order, inPlace);
+            memoryOrder, inPlace);
         if (damage.mustFail) {
             EXPECT_EQ(fromMemory, 0);
         }
@@ -125,7 +143,8 @@
     }
 
     std::unique_ptr<TImage> frame(create());
-    if (frame->ReadGraphicCardFriendlyImage(path.c_str(), order, 1, nullptr, 0)) {
+    int frameOrder = peekedOrder;
+    if (frame->ReadGraphicCardFriendlyImage(path.c_str(), frameOrder, 1, nullptr, 0)) {
         frame->Resize(8u, 0u, FILTER_NEAREST);
         frame->Flop();
         Touch(*frame);
@@ -137,17 +156,22 @@
     if (thumb->ReadThumb(path.c_str(), width, height, description))
         Touch(*thumb);
 
-    std::unique_ptr<TImage> probe(create());
     // The points are the origin, an inner pixel, and the bottom-right corner of a 67 by 45
-    // picture, which lies outside smaller files.
+    // picture, which lies outside smaller files. Each point is the first read of its own object,
+    // so a description left by an earlier point cannot hide a fault.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{66, 44}}) {
+        std::unique_ptr<TImage> probe(create());
         unsigned values[4];
         int count = 4, depth = 0;
         probe->GetPixelValueFromFile(path.c_str(), x, y, count, values, depth);
     }
 
-    std::unique_ptr<TImage> band(create());
-    ReadBand(*band, path);
+    // Each destination depth gets its own object, and ReadBand gives it its own order, description
+    // and buffer.
+    for (int bits : {24, 32}) {
+        std::unique_ptr<TImage> band(create());
+        ReadBand(*band, path, bits);
+    }
 
     TIMAGEINFO target = {67, 45, 8, FF_NONE, IM_PIXEL, OR_TOPLEFT, CM_BGRA};
     TImage overlayTarget(target, 0.0f);
